Asking for any one conversion table today reads every embedded table file. A converter that needs a single rule list pays for all the others, and one missing or malformed file stops conversions that never use it. Character maps are also built twice, first as rules and then copied into map entries.

Each table's file should be read by itself, once, when that table is first asked for, and a fault in a file should surface only when its own table is requested. Rows, fault messages and the wrong-kind checks stay as they are.

The cost sits in `readTables`. It holds one function-local static, and the lambda that initialises it loops over the whole of `kTables`, finds each table's file by stem, reads the rows and stores them in one of two arrays. Both `tableRules` and `tableMap` go through it, so the first request for any table reads all of them. A caller such as the Zawgyi converter, which wants `Table::zawgyiRules`, therefore waits for every other rule list and map as well.

The time is only half of the problem. Inside that loop a missing file calls `builtInTableFault`, and so does a file whose rows `builtIn` finds unreadable. That function does not return. A fault in one file therefore ends the program at the first request for any table, even one that has nothing to do with the broken file. The scope of the fault is wider than the scope of the damage.

Take a concrete case: `knu_rules` is embedded and sound, `new_karen_rules` is not embedded, and the first call is `tableRules(Table::knuRules)`. Under the present lines the loop reads the knu file, reaches position 1, finds no file and stops with "new_karen_rules.txt is not embedded". The caller asked for neither that table nor that file. Under the new lines the call reads only the knu file and returns its rows. The same message appears when someone calls `tableRules(Table::newKarenRules)`, which is where it belongs.

The second weakness is the detour that maps take. A map file is first read into `read.rules[i]` as a vector of `Rule`, then each row is copied into `read.maps[i]` as a `MapEntry`, and then the rule slot is cleared. For a row whose fields are `a` and `b`, that means a `Rule` holding "a" and "b", then a `MapEntry` holding the same two views, and then the first one is thrown away. `Rule` and `MapEntry` are both two string views in the same order, so the reader can build the right type at once.

So I make the row reader a template on the row type, `readRowsAs<Row>`. The syntax checks stay in one body, and the only step that depends on `Row` is the last one, where `Row{rule.from, rule.to}` is pushed. The field order matters here: `Rule` is `from`, `to` and `MapEntry` is `key`, `value`, which matches the present copy of `row.from` and `row.to` into a map entry. `readTableRows` is called from outside with a stem and a text, by the table fuzzer for instance, so it keeps its signature and becomes a call to `readRowsAs<Rule>`.

For reading once per table I considered three shapes. The first is an array of slots with a flag beside each, filled by hand. It is short, but it gives up the guarantee that a function-local static gives today, namely that two threads arriving together still initialise the value exactly once. I do not know that the engine is always used from a single thread, so I do not want to weaken that quietly.

The second shape is the same array with a `std::once_flag` per slot and `std::call_once`. It is correct, but it adds a synchronisation primitive and a mutable global array to code that needs neither. The third keeps the mechanism already in use: a function template `rowsAt<Row, I>` with its own function-local static. Each instantiation is a separate function, so each table gets a separate static, and the language does the guarding. I choose the third.

A `Table` value is only known at run time, so something has to get from the value to the right instantiation. A hand-written switch would be a second list to maintain beside `kTables`. Instead I build an array of function pointers from `kTables` with an index sequence, one array for rules and one for maps. A table added to `kTables` then gets its reader without further work. The position is the same `indexOf(table)` that indexes the arrays now.

Each array has an entry for every position, including those of the other kind. `readerAt` compares `kTables[I].isMap` with whether `Row` is `MapEntry`, and gives a null pointer where they disagree. Because this is an `if constexpr`, the unused combination is not instantiated, so no code exists that would read a map file as rules on behalf of a table. The helpers are `consteval`, so the arrays are settled by the compiler and nothing runs at start-up.

Null pointers in a call table deserve a second look. `tableRules` and `tableMap` both check `isMap` before they touch any rows, and a mismatch ends in `builtInTableFault`. The call through the array comes after that check, so the pointer is never null there. I leave a short comment at the first call, because the link between the check and the null entries is not obvious from the call itself. The existing death test, which expects `tableMap(Table::knuRules)` to die with "knuRules is a rule list", still gets that text from the same line.

The lookup by stem moves into its own function, `fileOf`, with its behaviour intact. It still goes through all embedded files and keeps the later one when two share a stem. Returning at the first match would be a little shorter, but it would pick the other file in that case, and that is not a difference to slip in here. The reference it returns points to an element behind the span from `embeddedTables()`, which the present code already relies on outliving the call, since the rows are views into that text.

Lifetimes are otherwise unchanged. The vectors live in statics as they do now, so the spans handed to callers stay valid for the rest of the program, and a second request for a table returns the same rows. The spans are made from a const vector, which converts to `RuleList` and to `std::span<const MapEntry>` directly.

There is one consequence to accept knowingly. Today a single request proves that every file is present and readable, because it reads them all. Afterwards a request proves only its own table. A row with trailing text, which fails with "text after the row", is reported when its table is requested and not before. The table tests therefore have to go through every table to catch a bad file at build time. They appear to do so already, since they compile rule lists and maps from an expected list, but that list should be checked for completeness.

A test should pin down that each rule list and each map still yields its rows, and that two requests for the same table return the same data pointer. The tests for wrong-kind requests should stay as they are. Proving that other files are left unread would need a substitute for `embeddedTables()`, with one file missing and a sound table requested, and I would add that only if the build makes such a substitution easy. For the reader itself, the present cases through `readTableRows` cover the shared body, so maps need only a check that key and value arrive in the right order.

@@ -1,10 +1,13 @@
 // Reads the embedded table files into rows. A row is `N. `from` → `to``, optionally followed by
 // " — " and a note; `(empty)` stands for an empty replacement; lines starting with "#" and blank
 // lines are skipped. Rows must be numbered 1, 2, 3, ... so a lost or doubled row cannot slip by.
+// Each file is read by itself, once, when its table is first asked for.
 #include "engine/tables/tables.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qarvo {
@@ -20,7 +23,8 @@
 };
 
 // Indexed by the enum's value through indexOf, so a new Table needs its row at the same position
-// here; the static_assert below refuses any other order.
+// here; the static_assert below refuses any other order. The readers of the tables' rows are made
+// from this list, position by position.
 constexpr std::array kTables = {
     TableInfo{Table::knuRules, "knu_rules", "knuRules", false},
     TableInfo{Table::newKarenRules, "new_karen_rules", "newKarenRules", false},
@@ -76,10 +80,11 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<Rule>> readTableRows(const EmbeddedTable& file) {
-  std::vector<Rule> rows;
+// Reads the rows of one file as Row: Rule for a rule list, MapEntry for a character map. Both kinds
+// of file share the row syntax, so they share its checks and failures too.
+template <class Row>
+Result<std::vector<Row>> readRowsAs(const EmbeddedTable& file) {
+  std::vector<Row> rows;
   std::string_view text = file.text;
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -113,58 +118,76 @@
     // After the replacement only the end of the line or a note may follow.
     if (!rest.empty() && !rest.starts_with(kNote))
       return fail(file.stem, lineNo, "text after the row");
-    // Rows are views into file.text, so they stay valid only as long as that text.
-    rows.push_back(rule);
+    // Rows are views into file.text, so they stay valid only as long as that text. In a map the
+    // pattern becomes the key and the replacement the value.
+    rows.push_back(Row{rule.from, rule.to});
   }
   return rows;
 }
 
-namespace {
-
-struct ReadTables {
-  std::array<std::vector<Rule>, kTables.size()> rules;
-  std::array<std::vector<MapEntry>, kTables.size()> maps;
-};
-
-const ReadTables& readTables() {
-  // A function-local static: all files are read on the first call, once, and later calls return
-  // the same rows.
-  static const ReadTables kReadTables = [] {
-    ReadTables read;
-    for (size_t i = 0; i < kTables.size(); ++i) {
-      const EmbeddedTable* file = nullptr;
-      for (const auto& embedded : embeddedTables()) {
-        // Each table is looked up by stem across all embedded files; when two share a stem, the
-        // later one is kept.
-        if (embedded.stem == kTables[i].stem) file = &embedded;
-      }
-      if (file == nullptr) builtInTableFault(std::string(kTables[i].stem) + ".txt is not embedded");
-      read.rules[i] = builtIn(readTableRows(*file));
-      if (kTables[i].isMap) {
-        // Map files use the same row syntax; their pattern and replacement become key and value,
-        // and the rule slot is cleared, so each table fills exactly one of the two arrays.
-        for (const Rule& row : read.rules[i]) read.maps[i].push_back({row.from, row.to});
-        read.rules[i].clear();
-      }
-    }
-    return read;
-  }();
-  return kReadTables;
+// The embedded file of one table; a table without a file is a fault of the build.
+const EmbeddedTable& fileOf(const TableInfo& info) {
+  const EmbeddedTable* file = nullptr;
+  for (const auto& embedded : embeddedTables()) {
+    // The table is looked up by stem across all embedded files; when two share a stem, the later
+    // one is kept.
+    if (embedded.stem == info.stem) file = &embedded;
+  }
+  if (file == nullptr) builtInTableFault(std::string(info.stem) + ".txt is not embedded");
+  return *file;
 }
 
+// The rows of the table at position I of kTables.
+template <class Row, size_t I>
+std::span<const Row> rowsAt() {
+  // A function-local static, one for each table: its file is read on the first call, once, and
+  // later calls return the same rows.
+  static const std::vector<Row> kRows = builtIn(readRowsAs<Row>(fileOf(kTables[I])));
+  return kRows;
+}
+
+template <class Row>
+using RowsReader = std::span<const Row> (*)();
+
+// The reader for position I, or null where the table is of the other kind, so that no table can
+// be read as rows it does not hold.
+template <class Row, size_t I>
+consteval RowsReader<Row> readerAt() {
+  if constexpr (kTables[I].isMap == std::is_same_v<Row, MapEntry>) {
+    return &rowsAt<Row, I>;
+  } else {
+    return nullptr;
+  }
+}
+
+template <class Row, size_t... I>
+consteval std::array<RowsReader<Row>, sizeof...(I)> readersFor(std::index_sequence<I...>) {
+  return std::array{readerAt<Row, I>()...};
+}
+
+// Indexed like kTables. A Table is known only at run time, and these lead from it to the one
+// function that reads its file.
+constexpr auto kRuleReaders = readersFor<Rule>(std::make_index_sequence<kTables.size()>{});
+constexpr auto kMapReaders = readersFor<MapEntry>(std::make_index_sequence<kTables.size()>{});
+
 }  // namespace
+
+Result<std::vector<Rule>> readTableRows(const EmbeddedTable& file) {
+  return readRowsAs<Rule>(file);
+}
 
 std::string_view tableName(Table table) { return infoOf(table).name; }
 
 RuleList tableRules(Table table) {
   // The kind is checked before the read, so asking for the wrong kind is reported as a fault.
   if (infoOf(table).isMap) builtInTableFault(std::string(tableName(table)) + " is a map");
-  return readTables().rules[indexOf(table)];
+  // Past the check the reader is there: only tables of the other kind have a null one.
+  return kRuleReaders[indexOf(table)]();
 }
 
 std::span<const MapEntry> tableMap(Table table) {
   if (!infoOf(table).isMap) builtInTableFault(std::string(tableName(table)) + " is a rule list");
-  return readTables().maps[indexOf(table)];
+  return kMapReaders[indexOf(table)]();
 }
 
 }  // namespace qarvo
